The call screen tests repeat the same steps again and again. Both screen tests open with the same three lines that create the manager, wait for the media side and show the screen. Most phases then push a call state, settle the updates and settle the window by hand, and follow with long runs of single visibility checks. The phase under test is hard to see, and a forgotten settling step would make a check read a stale screen. Please remove this repetition. Each item must still be checked, and a failed wait must still stop the test at once.

The two screen tests, one for a voice call and one for an incoming video call, are written as long flat sequences. Both begin with `make()`, a wait for `mediaReady()` and `showScreen()`, in that order. After that, a phase usually costs three lines before anything is checked: `pushCall()`, `settle()` and an `ASSERT_TRUE` on `quicktest::waitUntilSettled(view->window())`. The checks then follow as one `EXPECT_TRUE(shown(...))` or `EXPECT_FALSE(shown(...))` per item.

The repetition matters because the order of those three lines is a rule that nothing enforces. `settle()` lets the client handle the pushed update, and `waitUntilSettled()` lets the window catch up with the manager. If a new phase leaves one of them out, its checks may read the previous phase's screen, and they can pass or fail depending on timing. I want the rule to stand in one place with a name.

I therefore add `pushAndSettle()` to the test fixture. It takes the same parameters as `pushCall()`, with the same defaults of `world::kDana` and `false`, so each call site keeps its arguments as they are. It pushes the state, calls `settle()` and returns the result of `waitUntilSettled()`. Four phases use it: the ringing and the active voice call, and the key exchange and the active state of the video call.

The return type is the part to be careful about. The file already has a void helper with assertions inside, `tap()`, and a failed `ASSERT_TRUE` in such a helper leaves only the helper, after which the test goes on. Today a window that does not settle ends the whole test, because the assertion stands in the test body. A void `pushAndSettle()` would weaken that, so it returns a `bool` and the test wraps the call in `ASSERT_TRUE`.

A concrete case is the voice call's `ready()` update when the window never settles. With the present lines, `waitUntilSettled()` yields false, the `ASSERT_TRUE` in the test body fails, and the comparison of `callStatus` with "00:00" is not reached. With the new lines, `pushAndSettle(71, true, ready())` returns false, the `ASSERT_TRUE` around it fails in the same test body, and the comparison is again not reached. I also mark the helper `[[nodiscard]]`, so that a later caller who drops the assertion gets a compiler warning.

The opening gets the same treatment. `openScreen()` calls `make()`, waits until the manager reports `mediaReady()`, and then calls `showScreen()`. The `&&` between the wait and `showScreen()` keeps the present order and the present stop: if the media side never becomes ready, the screen is not built, just as the first `ASSERT_TRUE` prevents it today.

`openScreen()` cannot return both its success and the manager in a simple way. Returning a `CallManager &`, as `make()` does, would leave no room for the failure, and an out parameter would be clumsier than what it replaces. The fixture already owns the manager in `manager`, so each test asserts on `openScreen()` and then binds `calls` to `*manager`. The rest of both tests uses `calls` exactly as before.

One detail gets coarser here. Two assertions become one, so the line number alone no longer says whether the wait or the screen failed. I accept that, because the view helper used by `showScreen()` records its own test failure when the QML does not load or gives no item. A failure of `openScreen()` without such a companion therefore points to the media wait.

For the visibility checks, the simplest idea is a helper that loops over names and calls `EXPECT_TRUE` on each. It has a drawback: every failure would then be reported at the line inside the helper, and the reader would have to guess which phase it came from. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the phase's own, and the result carries the details.

That gives `allShown()` and `noneShown()`, both thin fronts over one private-purpose function, `visibility()`, which compares `shown(name)` with the wanted value for each name and collects the names that differ. It does not stop at the first mismatch. This keeps a property of the present code, where each `EXPECT` is evaluated on its own and several wrong items are all reported.

Take the ringing voice call with `callCameraToggle` and `incomingControls` both visible by mistake. The present lines give two separate failures, one for each `EXPECT_FALSE`, and nothing for `callScreenShareToggle`. The new line with `noneShown()` gives one failure whose text contains "shown: callCameraToggle, incomingControls". If everything is as wanted, the list of wrong names is empty and the result is a success, so a passing run behaves the same.

Both helpers go through `shown()`, so an item that cannot be found still counts as not shown. A misspelt name in `noneShown()` would thus pass unnoticed, but the same is true of `EXPECT_FALSE(shown(...))` today, and I do not want to mix a stricter rule into a simplification. The messages about the video call's toggles and the compact header stay attached to their checks, each now covering both names of its group.

The incoming video call is the one phase that I leave with its own steps. There, the wait for a non-empty `peerName()` stands between `settle()` and the settling of the window, so the window is settled only after the name is in. Putting the name wait into `pushAndSettle()` would tie every phase to the peer name, and calling `pushAndSettle()` before the wait would just settle the window twice. A short comment now gives the reason for that order, so that nobody folds it away later.

Two existing comments need to follow. The one above the class tells the reader to call `make()`, `showScreen()` and `pushCall()`, and the one above the scripted `createCall` answer refers to the id that `pushCall()` uses below. No new test case is needed, since the two screen tests exercise all the helpers themselves. What they must keep pinning down is unchanged: for the ringing voice call, three items shown and three not shown, and for the active video call, `localPreview` shown while `callAvatar` and `callSecureRow` are not.

@@ -18,8 +18,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 
-// Adds the QML side to the call fixture. A test first calls make() to create the manager, then
-// showScreen(), then drives the call with pushCall() and reads the items by object name.
+// Adds the QML side to the call fixture. A test first calls openScreen(), which creates the
+// manager and shows the screen over it, then drives the call with pushAndSettle() and reads the
+// items by object name.
 class CallScreenTest : public CallTest {
 protected:
     void SetUp() override
@@ -64,6 +65,29 @@
         QQuickItem *item = view->find(name);
         return item && item->isVisible();
     }
+    // The check of shown() for several items at once. They return a result instead of checking by
+    // themselves, so that a failure is reported at the caller's line.
+    testing::AssertionResult allShown(std::initializer_list<const char *> names) const
+    {
+        return visibility(names, true);
+    }
+    testing::AssertionResult noneShown(std::initializer_list<const char *> names) const
+    {
+        return visibility(names, false);
+    }
+    // Goes through all the names even after a mismatch, so the failure lists every wrong item.
+    testing::AssertionResult visibility(std::initializer_list<const char *> names, bool wanted) const
+    {
+        QStringList wrong;
+        for (const char *name : names) {
+            if (shown(name) != wanted)
+                wrong << QString::fromLatin1(name);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (wanted ? "not shown: " : "shown: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     QString text(const char *name) const
     {
         QQuickItem *item = view->find(name);
@@ -79,6 +103,22 @@
         ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
         view->click(item);
         ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    }
+    // The common opening: creates the manager, waits for its media side and shows the screen.
+    // False when a step fails. The caller asserts on it, so that the whole test stops.
+    [[nodiscard]] bool openScreen()
+    {
+        make();
+        return waitUntil([&] { return manager->mediaReady(); }) && showScreen();
+    }
+    // Takes what pushCall() takes. The update is handled first and the window settles after it, so
+    // the checks that follow read the new phase. False when the window does not settle.
+    [[nodiscard]] bool pushAndSettle(qint64 id, bool outgoing, const QJsonObject &state,
+                                     qint64 userId = world::kDana, bool video = false)
+    {
+        pushCall(id, outgoing, state, userId, video);
+        settle();
+        return quicktest::waitUntilSettled(view->window());
     }
     void shots(const QString &name)
     {
@@ -126,33 +166,24 @@
 
 TEST_F(CallScreenTest, AVoiceCallShowsMuteAndHangUpAndTheKeyAfterItConnects)
 {
-    // Scripted before the call starts. The id must match the one that pushCall() uses below, so
-    // that the updates belong to the call just created.
+    // Scripted before the call starts. The id must match the one that pushAndSettle() gets below,
+    // so that the updates belong to the call just created.
     fake.answer("createCall", QJsonObject{{"@type", "callId"}, {"id", 71}});
-    CallManager &calls = make();
-    ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
-    ASSERT_TRUE(showScreen());
+    ASSERT_TRUE(openScreen());
+    CallManager &calls = *manager;
     EXPECT_FALSE(shown("callScreen")) << "no call, no screen";
     calls.startCall(world::kDana, false);
     // The name arrives asynchronously. Without this wait the comparison of the two names below
     // could pass with both empty.
     ASSERT_TRUE(waitUntil([&] { return !calls.peerName().isEmpty(); }));
-    pushCall(71, true, pending(true));
-    settle();
-    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
-    EXPECT_TRUE(shown("callScreen"));
+    ASSERT_TRUE(pushAndSettle(71, true, pending(true)));
+    EXPECT_TRUE(allShown({"callScreen", "callMuteToggle", "callAvatar"}));
+    EXPECT_TRUE(noneShown({"callCameraToggle", "callScreenShareToggle", "incomingControls"}));
     EXPECT_EQ(text("callPeerName"), calls.peerName());
     EXPECT_EQ(text("callStatus"), AppStrings::t("callWaitingForInviteAccept"));
-    EXPECT_TRUE(shown("callMuteToggle"));
-    EXPECT_FALSE(shown("callCameraToggle"));
-    EXPECT_FALSE(shown("callScreenShareToggle"));
-    EXPECT_FALSE(shown("incomingControls"));
-    EXPECT_TRUE(shown("callAvatar"));
     shots("voice-ringing");
 
-    pushCall(71, true, ready());
-    settle();
-    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    ASSERT_TRUE(pushAndSettle(71, true, ready()));
     EXPECT_EQ(text("callStatus"), "00:00");
     // Moves the fixture's clock instead of waiting. The screen picks up the new time on its next
     // tick, hence the wait for the text.
@@ -179,16 +210,16 @@
                                                      co_return QVariant(VideoTextureRegistry::shared().create());
                                                  co_return QVariant();
                                              });
-    CallManager &calls = make();
-    ASSERT_TRUE(waitUntil([&] { return calls.mediaReady(); }));
-    ASSERT_TRUE(showScreen());
+    ASSERT_TRUE(openScreen());
+    CallManager &calls = *manager;
+    // Not pushAndSettle(): the caller's name arrives asynchronously, and the window has to settle
+    // after it.
     pushCall(81, false, pending(false), world::kEli, true);
     settle();
     ASSERT_TRUE(waitUntil([&] { return !calls.peerName().isEmpty(); }));
     ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
     EXPECT_TRUE(shown("incomingControls"));
-    EXPECT_FALSE(shown("callToggles"));
-    EXPECT_FALSE(shown("callHangUpButton"));
+    EXPECT_TRUE(noneShown({"callToggles", "callHangUpButton"}));
     EXPECT_EQ(text("callStatus"),
               AppStrings::t("callIncomingCallInvite", {{"value1", AppStrings::t("callKindVideo")}}));
     shots("video-incoming");
@@ -197,19 +228,14 @@
     // The next state is pushed only once the accept request has gone out, which is the order a
     // real call follows.
     ASSERT_TRUE(waitUntil([&] { return !sent("acceptCall").isEmpty(); }));
-    pushCall(81, false, state("callStateExchangingKeys"), world::kEli, true);
-    settle();
-    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
-    EXPECT_TRUE(shown("callCameraToggle")) << "a video call's toggles show before it is active";
-    EXPECT_TRUE(shown("callScreenShareToggle"));
+    ASSERT_TRUE(pushAndSettle(81, false, state("callStateExchangingKeys"), world::kEli, true));
+    EXPECT_TRUE(allShown({"callCameraToggle", "callScreenShareToggle"}))
+        << "a video call's toggles show before it is active";
     EXPECT_FALSE(shown("localPreview"));
 
-    pushCall(81, false, ready(), world::kEli, true);
-    settle();
-    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    ASSERT_TRUE(pushAndSettle(81, false, ready(), world::kEli, true));
     EXPECT_TRUE(shown("localPreview"));
-    EXPECT_FALSE(shown("callAvatar")) << "the compact header";
-    EXPECT_FALSE(shown("callSecureRow"));
+    EXPECT_TRUE(noneShown({"callAvatar", "callSecureRow"})) << "the compact header";
     auto *remote = view->find<CallVideoView>("remoteVideo");
     ASSERT_TRUE(remote);
     // The id is 0 until the host has answered. A frame published before that would go to no
